The scene sprite test that runs the real engine reads only part of what a sprite look-up returns. For each sprite it compares one anchor coordinate and one pixel dimension, both of the last frame. A wrong texture rectangle or a wrong earlier frame would pass, although the game would draw it. Please have the test compare every frame's texture rectangle, anchor offset and pixel size with the atlas script. It should also confirm that an unknown sprite name gives an empty result, and that sprites looked up earlier keep correct frames after the atlas caches are cleared.

The engine test loads the textures, looks each sprite up with GetSpriteInfoEx and compares the result with what was read from the atlas scripts. Texture, frame count and rate are compared properly. For the frames themselves it takes sprite.frames.back() and compares only offsets[frameCount - 1].x with dx and sizes[frameCount - 1].y with h. That is two numbers per sprite, whatever its length.

Each Frame record has eight fields: dx, dy, u, v, cu, cv, w and h. A sprite with five frames therefore has forty numbers, and the present lines look at two of them. The info.frames pointer, which holds the texture rectangles, is never read at all. The comment above the test says that sprites are found with their frames, rate and anchors, which promises more than the assertions deliver.

An example makes the gap concrete. Suppose a last frame has dx 20, dy 4, w 40 and h 60, and the engine stored its offset as (20, 60) by taking the wrong field for y. The present lines compare 20 with 20 and 60 with 60, so they pass, yet the sprite would be drawn 56 pixels away from where it belongs. With the full comparison, offsets[i].y is 60 where the script says 4, and the message names the sprite and the frame.

The second example is position in the list. If a five-frame sprite had the rectangle of frame 1 in place of frame 0, the present lines would still read only index 4 and pass. The new loop starts at index 0 and compares uv.x, uv.y, uv.w and uv.h with u, v, cu and cv, so it fails at frame 0 as soon as any of those values differ. This is a fault a player would notice as a flicker in an animation, so it is worth catching here.

I put the comparison in a free function, ExpectScriptFrames, because I need it twice: right after the look-up and again after the caches are cleared. It asserts the frame count and the three pointers before indexing anything, so a short or empty result stops it instead of reading out of bounds. Those assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at a wrong count or a null pointer. Differences in single values remain EXPECT checks and are reported together.

AtlasSprites.h also declares ToSpriteInfo, which builds a look-up result from a script's sprite, and I could compare two cSpriteInfo values instead. I prefer the plain records. A conversion written for the tests could share a mistake with the engine, and then both sides would agree on the wrong number. The records also carry the field names of the script, which makes a failing line easy to read.

Precision is the one numerical point. The records are doubles, while cRectF and cVec2 hold floats. I cast each expected value to float and use EXPECT_FLOAT_EQ, as the present dx and h checks do. The engine's cExFrame is made of floats as well, so both sides should go through the same narrowing. That the engine stores the texture rectangle unaltered is my reading of the u, v, cu, cv comment on cExFrameList.

Lifetime belongs to the same look-up contract. Atlas.h says that the storage member keeps a result's frames alive for as long as the result is held, and the present test calls ClearAtlasCaches only as cleanup. I keep every looked-up cSpriteInfo in a map, clear the caches, check with FindTextureInfoEx that each atlas is really gone from the cache, and then run the same frame comparison on the held results. Without the FindTextureInfoEx check, a clear that did nothing would make the second comparison meaningless. A dangling pointer is not certain to show up as a wrong value, but it very likely would across this many frames, and a memory checker would pinpoint it.

The held results also own references to textures, so their order of destruction matters. I declare the map after game, so an early exit through an assertion destroys it before the cGame object. On the normal path I call held.clear() before game.reset() for the same reason. This avoids relying on a texture being safe to release after the engine core has gone.

The last case is a name that no script defines. Comparing known sprites cannot show whether a failed look-up is distinguishable from a successful one. The header promises an empty result that draws nothing, so I check for no texture, a null frames pointer and a frameCount of 0. I do this while the caches are still full, because a wrong fallback to some loaded atlas could only appear then. Since only the test changes, the two comments that describe its scope are all that has to follow.

@@ -2,7 +2,8 @@
 // the game reads them: each sprite's frames from its atlas script, its pixels
 // from the texture. The game draws a frame at its object's position minus the
 // frame's anchor offset, so the anchors must sit where the objects stand, and
-// work animations must keep the timing of the game's stroke sounds.
+// work animations must keep the timing of the game's stroke sounds. The
+// engine's own look-ups must hand out the very frames the scripts list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,27 @@
     std::map<std::string, Sprite> m_sprites;
     std::map<std::string, Picture> m_pictures;
 };
+
+// The looked-up sprite carries the script's whole list: every frame's texture
+// rectangle, anchor offset and pixel size, in the script's order.
+void ExpectScriptFrames(const qor::cSpriteInfo& info, const Sprite& sprite,
+                        const std::string& name) {
+    ASSERT_EQ(info.frameCount, static_cast<int>(sprite.frames.size())) << name;
+    ASSERT_TRUE(info.frames && info.offsets && info.sizes) << name;
+    for (size_t i = 0; i < sprite.frames.size(); ++i) {
+        const Frame& f = sprite.frames[i];
+        const std::string what = name + " frame " + std::to_string(i);
+        const qor::cRectF& uv = info.frames[i];
+        EXPECT_FLOAT_EQ(uv.x, static_cast<float>(f.u)) << what;
+        EXPECT_FLOAT_EQ(uv.y, static_cast<float>(f.v)) << what;
+        EXPECT_FLOAT_EQ(uv.w, static_cast<float>(f.cu)) << what;
+        EXPECT_FLOAT_EQ(uv.h, static_cast<float>(f.cv)) << what;
+        EXPECT_FLOAT_EQ(info.offsets[i].x, static_cast<float>(f.dx)) << what;
+        EXPECT_FLOAT_EQ(info.offsets[i].y, static_cast<float>(f.dy)) << what;
+        EXPECT_FLOAT_EQ(info.sizes[i].x, static_cast<float>(f.w)) << what;
+        EXPECT_FLOAT_EQ(info.sizes[i].y, static_cast<float>(f.h)) << what;
+    }
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -186,11 +208,13 @@
 }
 
 // The engine itself loads the textures and runs their atlas scripts: every
-// sprite is then found by its name alone, bound to its texture, with its
-// frames, rate and anchors.
+// sprite is then found by its name alone, bound to its texture, with its rate
+// and all its frames, and keeps them when the atlas caches are emptied.
 TEST_F(SceneSprites, TheEngineFindsEverySpriteByItsNameAlone) {
     qor::test::UseTestSystemPaths();
     auto game = std::make_unique<qor::cGame>();
+    // after the game, so that an early return lets go of the textures first
+    std::map<std::string, qor::cSpriteInfo> held;
     ASSERT_TRUE(qor::RegisterEngineScriptFunctions());
     for (const auto& [texture, picture] : m_pictures) {
         const fs::path file = fs::absolute(kFolder / (texture + ".png"));
@@ -200,14 +224,23 @@
         const qor::cSpriteInfo info = qor::GetSpriteInfoEx(qor::FromUtf8(name));
         ASSERT_TRUE(info.texture) << name;
         EXPECT_EQ(info.texture, qor::FindTexture(qor::FromUtf8(sprite.texture))) << name;
-        ASSERT_EQ(info.frameCount, static_cast<int>(sprite.frames.size())) << name;
         EXPECT_FLOAT_EQ(info.fps, static_cast<float>(sprite.fps)) << name;
-        ASSERT_TRUE(info.offsets && info.sizes) << name;
-        const Frame& last = sprite.frames.back();
-        EXPECT_FLOAT_EQ(info.offsets[info.frameCount - 1].x, static_cast<float>(last.dx)) << name;
-        EXPECT_FLOAT_EQ(info.sizes[info.frameCount - 1].y, static_cast<float>(last.h)) << name;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptFrames(info, sprite, name));
+        held.emplace(name, info);
+    }
+    // a name no script gives finds nothing, with every atlas loaded
+    const qor::cSpriteInfo missing = qor::GetSpriteInfoEx(u"no_such_sprite");
+    EXPECT_FALSE(missing.texture);
+    EXPECT_EQ(missing.frames, nullptr);
+    EXPECT_EQ(missing.frameCount, 0);
+    // the caches let go of every atlas; the sprites looked up before that
+    // still read their own frames
     qor::ClearAtlasCaches();
+    for (const auto& [name, info] : held) {
+        EXPECT_FALSE(qor::FindTextureInfoEx(qor::FromUtf8(name))) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectScriptFrames(info, m_sprites.at(name), name));
+    }
+    held.clear();
     game.reset();
 }
 
